ProcessVertices and ProcessVerticesStrided answer DDERR_UNSUPPORTED to any call, even one with zero for both the vertex operation and the flags, which only needs vertices moved and nothing computed. A program that wants to fill part of a vertex buffer from another buffer, or from separate component arrays, has to lock it and write the copying loop itself. Such calls should copy the requested range when the source fits the buffer's vertex format. Bad ranges, mismatched formats, missing arrays, and locked or optimised buffers should get fitting errors. Real vertex operations stay unsupported.

Both processing methods consist of a single return of DDERR_UNSUPPORTED, and their parameters are not even named. The comment above them explains that vertex processing is not part of this device. That is a fair answer for transforming or lighting, but it also covers a call whose op is 0. Such a call asks for no computation, only for vertices to arrive in the destination, and the buffer already holds all it needs to do that: its format, its stride, its count and its memory.

I therefore treat op 0 with flags 0 as a plain copy and leave the rest alone. A nonzero op or flags value still returns DDERR_UNSUPPORTED. So does a call whose source Find does not recognise, or a strided call with a null data pointer, because without a source there is nothing to copy and today's answer can stand. Implementing the transform itself would need matrices and the viewport from the device, which is a much larger piece of work. The copy needs no device, so that argument stays unnamed and unchecked.

Take two buffers of 100 vertices in a format with a position and a diffuse colour, which makes 16 bytes per vertex. ProcessVertices(0, 10, 20, src, 0, device, 0) returns DDERR_UNSUPPORTED today and changes nothing. With the copy in place it moves 320 bytes from the start of src to byte offset 160 of the destination and returns D3D_OK. With destIndex 90 and the same count, only 10 vertices remain, so the answer becomes DDERR_INVALIDPARAMS.

The range check deserves care because the index and the count are both 32-bit values from the application. Adding them could wrap: 0xFFFFFFFF plus 2 gives 1, which looks harmless. I compare the first index with the total, and then the count with what is left after it, so no sum is formed. A count of 0 inside the range passes and copies nothing. Both methods need this test, and ProcessVertices needs it for the source as well, so a small InRange helper next to kCaps is worthwhile.

The copy also has to respect the buffer states. While a buffer is locked the application holds a pointer into it, so a locked destination gives D3DERR_VERTEXBUFFERLOCKED, and so does a locked source. An optimised destination gives D3DERR_VERTEXBUFFEROPTIMIZED, because Lock already refuses one and a copy should not become a second way to write to it. An optimised source is fine, since the comment on Optimize says the vertices are kept as they are. The comments on the states and on Optimize should both mention this.

Between two buffers I require the same vertex format and return D3DERR_INVALIDVERTEXFORMAT otherwise. Equal formats have equal strides, so one block move does the whole job. Converting between formats would raise questions about which defaults to use for absent parts, and a plain copy does not need to answer them. The source may be the destination itself with overlapping ranges, for example when moving vertices 0 to 19 up to 10, so I use memmove rather than memcpy.

The strided form cannot be a block move, because each component has its own array and stride. The d3d/fvf.h helpers already describe both sides: Strided gives the streams in the application's arrays, and Interleaved gives the streams in the destination. Reusing them avoids a second decoder for format flags. Interleaved hands out const pointers, so I take each pointer's offset from the writable destination and write through that. A position is 16 bytes when transformed and 12 otherwise, a normal is 12, and each colour is 4.

Texture coordinates are less regular, because a format can carry several sets and VertexStreams exposes one at a time, without its full width. In a flexible format the sets come last and are packed, so a set ends where the next begins, or at the end of the vertex. I ask Interleaved for consecutive sets until one has no texture stream, and the distance between them gives the width. Bytes for which VertexStreams has no stream, such as a reserved field if VertexSize accepts one, keep their previous contents.

A missing array must not leave a half-written buffer. Strided returns false when a part of the format has no array, but it probably looks only at the texture set it is asked about. So I run it for set 0 and for any further sets before the first byte is copied, and return DDERR_INVALIDPARAMS on a failure. Set 0 is always tried, because a format without texture coordinates still has a position to check.

Tests should pin down a copy at nonzero source and destination indices, with the neighbouring vertices unchanged, and an overlapping copy within one buffer. They should cover a strided fill with two texture sets, and the same fill with the second array missing, which must leave the contents intact. The refusals for locked, optimised and mismatched buffers belong there too, as does a wrapping index. One case with a nonzero op should confirm that DDERR_UNSUPPORTED remains.

@@ -3,6 +3,7 @@
 
 #include "d3d/fvf.h"
 
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -12,14 +13,20 @@
 
 // Creates vertex buffers and keeps a set of the live ones, which the constructor and destructor
 // maintain and Find consults. A buffer is free, locked or optimised: Lock and Unlock switch
-// between the first two, and Optimize leads from free to a state with no way back. The last
-// Release deletes the object, which also takes it off the set.
+// between the first two, and Optimize leads from free to a state with no way back. ProcessVertices
+// and ProcessVerticesStrided write only into a free buffer. The last Release deletes the object,
+// which also takes it off the set.
 std::unordered_set<IDirect3DVertexBuffer7*>& Live() {
   static std::unordered_set<IDirect3DVertexBuffer7*> live;
   return live;
 }
 
 constexpr DWORD kCaps = D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_WRITEONLY | D3DVBCAPS_DONOTCLIP;
+
+// Whether `count` vertices from `first` on lie within `total`. No sum is formed, so none can wrap.
+bool InRange(DWORD first, DWORD count, DWORD total) {
+  return first <= total && count <= total - first;
+}
 
 }  // namespace
 
@@ -109,6 +116,7 @@
 }
 
 // An optimised buffer keeps its vertices as they are, but like Windows' it can no longer be locked.
+// Nor can vertices be copied into it, though they can still be copied out.
 HRESULT VertexBuffer::Optimize(LPDIRECT3DDEVICE7 device, DWORD flags) {
   if (!device || flags) return DDERR_INVALIDPARAMS;
   // Refusing a locked buffer here, and an optimised one in Lock, keeps the two states from ever
@@ -119,15 +127,59 @@
   return D3D_OK;
 }
 
-// Vertex processing into a buffer is not part of this device.
-HRESULT VertexBuffer::ProcessVertices(DWORD, DWORD, DWORD, LPDIRECT3DVERTEXBUFFER7, DWORD, LPDIRECT3DDEVICE7,
-                                      DWORD) {
-  return DDERR_UNSUPPORTED;
+// Vertex operations are not part of this device. A call with neither an operation nor flags is a
+// plain copy between buffers of one format, which needs nothing from the device argument.
+HRESULT VertexBuffer::ProcessVertices(DWORD op, DWORD destIndex, DWORD count, LPDIRECT3DVERTEXBUFFER7 src,
+                                      DWORD srcIndex, LPDIRECT3DDEVICE7, DWORD flags) {
+  const VertexBuffer* source = Find(src);
+  if (op || flags || !source) return DDERR_UNSUPPORTED;
+  if (!InRange(destIndex, count, count_)) return DDERR_INVALIDPARAMS;
+  if (!InRange(srcIndex, count, source->count_)) return DDERR_INVALIDPARAMS;
+  if (locked_ || source->locked_) return D3DERR_VERTEXBUFFERLOCKED;
+  if (optimized_) return D3DERR_VERTEXBUFFEROPTIMIZED;
+  if (source->fvf_ != fvf_) return D3DERR_INVALIDVERTEXFORMAT;
+  // The source may be this same buffer with an overlapping range, hence memmove.
+  std::memmove(data_.get() + size_t(stride_) * destIndex, source->data_.get() + size_t(stride_) * srcIndex,
+               size_t(stride_) * count);
+  return D3D_OK;
 }
 
-HRESULT VertexBuffer::ProcessVerticesStrided(DWORD, DWORD, DWORD, LPD3DDRAWPRIMITIVESTRIDEDDATA, DWORD,
-                                             LPDIRECT3DDEVICE7, DWORD) {
-  return DDERR_UNSUPPORTED;
+// The same plain copy from separate arrays, gathered into this buffer's format.
+HRESULT VertexBuffer::ProcessVerticesStrided(DWORD op, DWORD destIndex, DWORD count,
+                                             LPD3DDRAWPRIMITIVESTRIDEDDATA data, DWORD srcIndex,
+                                             LPDIRECT3DDEVICE7, DWORD flags) {
+  if (op || flags || !data) return DDERR_UNSUPPORTED;
+  if (!InRange(destIndex, count, count_)) return DDERR_INVALIDPARAMS;
+  if (locked_) return D3DERR_VERTEXBUFFERLOCKED;
+  if (optimized_) return D3DERR_VERTEXBUFFEROPTIMIZED;
+  uint8_t* dest = data_.get() + size_t(stride_) * destIndex;
+  // All arrays are checked before the first copy, so a missing one leaves the buffer as it was.
+  for (DWORD set = 0; set == 0 || Interleaved(fvf_, dest, set).texture.data; ++set) {
+    VertexStreams from;
+    if (!Strided(fvf_, *data, set, &from)) return DDERR_INVALIDPARAMS;
+  }
+  const auto copy = [&](const Stream& from, const Stream& to, size_t bytes) {
+    if (!to.data) return;
+    uint8_t* part = dest + (to.data - dest);
+    for (DWORD i = 0; i < count; ++i) std::memcpy(part + size_t(i) * stride_, from.At(srcIndex + i), bytes);
+  };
+  VertexStreams to = Interleaved(fvf_, dest, 0);
+  VertexStreams first;
+  Strided(fvf_, *data, 0, &first);
+  copy(first.position, to.position, to.transformed ? 16 : 12);
+  copy(first.normal, to.normal, 12);
+  copy(first.diffuse, to.diffuse, 4);
+  copy(first.specular, to.specular, 4);
+  // The coordinate sets end the vertex, so each reaches to the next one or to the vertex's end.
+  for (DWORD set = 0; to.texture.data; ++set) {
+    const VertexStreams next = Interleaved(fvf_, dest, set + 1);
+    const uint8_t* end = next.texture.data ? next.texture.data : dest + stride_;
+    VertexStreams from;
+    Strided(fvf_, *data, set, &from);
+    copy(from.texture, to.texture, end - to.texture.data);
+    to = next;
+  }
+  return D3D_OK;
 }
 
 }  // namespace d3d
